The soak prints its figures only as text laid out for reading, so comparing runs, or plotting memory minute by minute, means picking numbers out of printed tables. Let `soak_host` take an optional path after the minutes and write the run's figures there as JSON: counts, memory samples, page errors and the outcome of each check. A path that cannot be opened should end the program before the soak starts, and figures that cannot be written at the end should make it exit with 1. Without a path, the printed report and exit status stay as they are.

The soak host reads one argument, the minutes, and ignores anything after it. At its end `main` returns whatever `print_report` returns, and `print_report` has by then written its results with `std::printf`. The only things a script gets from a run are therefore the exit status and prose meant for a person. The status is 0 or 1, so it does not say which check failed.

That is thin for a soak. The interesting question between two runs is often not whether both passed, but whether the web process ended 5 MiB higher than before while still inside the bound. The numbers for that answer are already in `Figures`, so what is missing is a form of output that another program can read without depending on column widths and sentence wording.

I want a second, optional argument that names a file, and I want the JSON built from `Figures` directly. The file already works with nlohmann JSON through the `json` alias, so no new dependency or include is needed. `std::ofstream` comes from `<fstream>`, which is already used for reading `/proc`.

One alternative is to print the JSON on standard output in place of the text. That would mix two audiences in one stream, or need a switch that takes the readable report away. Standard error is no better a place, since `main` already sends its own error messages there. A separate file leaves the printed report exactly where it is, and a run can serve both readers.

The outcome of each check needs a little more care. `print_report` holds `replies_ok`, `channels_ok`, `events_ok`, `flat` and `page_loads_ok` as locals and folds them into `passed ? 0 : 1`. Working them out a second time for the JSON would give two definitions of a pass that could drift apart. So `print_report` returns a small `Verdict` with the five results, whose `passed()` is the same conjunction, and `main` turns that into the exit status. The comment above `print_report` says that it returns the exit status, so it has to change too.

Take a run where only memory fails. Under the present lines, `flat` is false, the report prints "FAILED: memory (RSS) grew past the bound", and the function returns 1. Under the new lines the same text is printed, `verdict.passed()` is false and `main` returns 1. With a path given, the file also holds `"passed": false`, and under `checks` the entry `memory` is false while the other four are true. A script can now tell this run from one that lost replies.

Now take the command line `soak_host 5 figures.json`. Today `argc > 1` picks up the 5, the second argument is never looked at, and no file appears. With the change the soak still runs for 5 minutes, and `figures.json` is filled when it ends. With `soak_host 5` alone, `figures_path` is null, both file steps are skipped, and the result is the same text and status as before.

The file is best opened at the start. A soak takes 20 minutes by default, and learning only then that a directory does not exist would waste the whole run. Opening comes right after the check on the minutes, and a failure returns 2, the status already used for a bad command line. So `soak_host 0 figures.json` prints the usage line and returns 2 without touching the file.

Opening early also truncates whatever an earlier run left under that name. I consider that an advantage: if the engine fails and `main` returns 1 before the report, the file is empty, and nobody mistakes old figures for those of this run. It is still a surprise for someone who expects the old contents to survive, so the comment at the top of the file says it.

Writing can fail as well, for example on a full disk. `write_figures` closes the stream before asking whether it is good, because buffered output may only fail when it is flushed. The call comes after `print_report`, so the readable report is out in any case. If the write fails, `main` says so on standard error and returns 1, even when every check passed, since the caller asked for a file and did not get a complete one.

The process name in a memory sample probably comes from the process's command line, which need not be valid UTF-8. By default, the library's `dump` throws on an invalid string, which would end a long run with an exception at the last step. I pass `json::error_handler_t::replace`, so a bad byte becomes a replacement character and the rest of the figures is kept.

For the layout, I keep raw counts and KiB, not the rounded MiB strings that suit a table. The per-kind maps go in as JSON objects keyed by the same strings. The memory part has the named checkpoints and the minute-by-minute samples, each with a list of processes giving pid, name, RSS and PSS. The growth bound goes beside them, because a later reader needs `kGrowthShare` and `kGrowthFloorKib` to understand the memory result, and those constants may be tuned between runs.

Two values are currently evaluated inside the call to `print_report`: the minutes elapsed and the bytes still queued. If the JSON asked for the minutes again, it would get a slightly later time than the printed line. I take each value once in `main` and hand it to both outputs. The `minutes` in the file is thus the time the run really took, not the number given on the command line.

The exit status decides whether `tools/soak.sh` passes or fails, so the mapping from checks to status must not move. Whether that script forwards a second argument still has to be checked; if it does not, the option is available only when the host is started directly. A test should pin down that a run without a path behaves as before, that an unopenable path returns 2 at once, and that the file from a short run parses, with `passed` true exactly when all five entries of `checks` are true.

@@ -6,7 +6,11 @@
 // went missing or wrong, a listener or resource outlived its page load, or memory grew past
 // the bound below. Run by tools/soak.sh (a display, a session bus and a network of its own).
 //
-//   soak_host [minutes]    (default 20)
+//   soak_host [minutes [figures.json]]    (default 20 minutes)
+//
+// With a second argument the figures are also written to that file as JSON. The file is
+// emptied when the soak starts and filled when it ends, so a run that breaks off leaves it
+// empty; figures that cannot be written make the exit status 1 as well.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -126,6 +130,15 @@
     }
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return out;
+}
+
+// One sample of the process tree, for the figures file.
+json processes_json(const std::vector<ProcessMemory>& memory) {
+  json out = json::array();
+  for (const auto& p : memory)
+    out.push_back(
+        {{"pid", p.pid}, {"name", p.name}, {"rss_kib", p.rss_kib}, {"pss_kib", p.pss_kib}});
   return out;
 }
 
@@ -395,8 +408,19 @@
   return replies_ok;
 }
 
-// Prints every figure; returns the exit status.
-int print_report(const Figures& f, double minutes, bool stalled, std::size_t queued_at_end) {
+// Whether each check of the soak held.
+struct Verdict {
+  bool replies = false;
+  bool channels = false;
+  bool events = false;
+  bool memory = false;
+  bool page_loads = false;
+
+  bool passed() const { return replies && channels && events && memory && page_loads; }
+};
+
+// Prints every figure; returns what the checks found.
+Verdict print_report(const Figures& f, double minutes, bool stalled, std::size_t queued_at_end) {
   std::printf("== bridge soak in WebKitGTK: %.1f minutes, %llu calls made by the page\n", minutes,
               static_cast<unsigned long long>(f.calls));
   std::printf(
@@ -451,9 +475,69 @@
   if (!events_ok) std::printf("FAILED: events lost or doubled\n");
   if (!flat) std::printf("FAILED: memory (RSS) grew past the bound\n");
   if (!page_loads_ok) std::printf("FAILED: listeners or resources outlived their page load\n");
-  const bool passed = replies_ok && channels_ok && events_ok && flat && page_loads_ok;
-  if (passed) std::printf("soak passed: every reply, channel message and event arrived; memory flat\n");
-  return passed ? 0 : 1;
+  const Verdict verdict{replies_ok, channels_ok, events_ok, flat, page_loads_ok};
+  if (verdict.passed())
+    std::printf("soak passed: every reply, channel message and event arrived; memory flat\n");
+  return verdict;
+}
+
+// The figures of the report as one JSON object: raw counts, and memory in KiB.
+json figures_json(const Figures& f, const Verdict& verdict, double minutes, bool stalled,
+                  std::size_t queued_at_end) {
+  json checkpoints = json::array();
+  for (const auto& c : f.checkpoints)
+    checkpoints.push_back(
+        {{"name", c.name}, {"minute", c.minute}, {"processes", processes_json(c.memory)}});
+  json each_minute = json::array();
+  for (const auto& sample : f.each_minute)
+    each_minute.push_back({{"minute", sample.minute}, {"processes", processes_json(sample.memory)}});
+
+  json out = json::object();
+  out["minutes"] = minutes;
+  out["calls"] = f.calls;
+  out["stalled"] = stalled;
+  out["passed"] = verdict.passed();
+  out["checks"] = {{"replies", verdict.replies},
+                   {"channels", verdict.channels},
+                   {"events", verdict.events},
+                   {"memory", verdict.memory},
+                   {"page_loads", verdict.page_loads}};
+  out["replies"] = {
+      {"made", f.made}, {"received", f.received}, {"wrong", f.wrong}, {"handled", f.handled}};
+  out["channels"] = {{"stream_sent", f.stream_sent},
+                     {"stream_delivered", f.stream_delivered},
+                     {"firehose_sent", f.firehose_sent},
+                     {"firehose_delivered", f.firehose_delivered},
+                     {"dropped_messages", f.dropped_messages},
+                     {"dropped_bytes", f.dropped_bytes},
+                     {"loads_with_drop", f.loads_with_drop},
+                     {"queued_bytes_at_end", queued_at_end}};
+  out["events"] = {{"page_emitted", f.page_emitted},
+                   {"native_emitted", f.native_emitted},
+                   {"delivered", f.events_delivered}};
+  out["page_loads"] = {{"count", f.page_loads},
+                       {"reloads", f.reloads},
+                       {"moves", f.moves},
+                       {"reports", f.reports},
+                       {"listeners_left", f.listeners_left},
+                       {"listeners_left_most", f.listeners_left_most},
+                       {"listeners_after_commit", f.listeners_after_commit},
+                       {"tables_not_cleared", f.tables_not_cleared},
+                       {"images_kept", f.images_kept}};
+  out["memory"] = {{"growth_share", kGrowthShare},
+                   {"growth_floor_kib", kGrowthFloorKib},
+                   {"checkpoints", std::move(checkpoints)},
+                   {"each_minute", std::move(each_minute)}};
+  out["errors"] = f.errors;
+  return out;
+}
+
+// Writes the figures and closes the file; returns whether all of it was written.
+bool write_figures(std::ofstream& file, const json& figures) {
+  // A process's name need not be valid UTF-8: replaced rather than thrown on.
+  file << figures.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  file.close();
+  return file.good();
 }
 
 // Adds one round's counts to the totals; called with the figures' lock held.
@@ -541,8 +625,18 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 20.0;
   if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: soak_host [minutes]\n");
+    std::fprintf(stderr, "usage: soak_host [minutes [figures.json]]\n");
     return 2;
+  }
+  // Opened before the soak, so that a wrong path shows now and not after the last minute.
+  const char* figures_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream figures_file;
+  if (figures_path) {
+    figures_file.open(figures_path, std::ios::binary | std::ios::trunc);
+    if (!figures_file) {
+      std::fprintf(stderr, "soak: cannot open %s for writing\n", figures_path);
+      return 2;
+    }
   }
   const auto duration = std::chrono::duration<double, std::ratio<60>>(minutes);
   const std::uint64_t target_calls = static_cast<std::uint64_t>(minutes * kCallsPerMinute);
@@ -612,5 +706,12 @@
     std::fprintf(stderr, "soak: %s\n", ended.error().message.c_str());
     return 1;
   }
-  return print_report(f, minute_now(), stalled, bridge.channel_queue().queued_bytes());
-}
+  const double ran = minute_now();
+  const std::size_t queued = bridge.channel_queue().queued_bytes();
+  const Verdict verdict = print_report(f, ran, stalled, queued);
+  if (figures_path && !write_figures(figures_file, figures_json(f, verdict, ran, stalled, queued))) {
+    std::fprintf(stderr, "soak: could not write the figures to %s\n", figures_path);
+    return 1;
+  }
+  return verdict.passed() ? 0 : 1;
+}
